The file drop tests mostly start from empty pages. The split source is cleared before each drop, and the refused linked part meets an empty join list. A drop that adds to a field's old text, or a refusal that loses listed files, would go unnoticed. The comment that text dropped on an edit is the edit's own affair has no check behind it, and fields that take no input are tried only through the split page and the join list. Cover drops on filled pages, text drops, and refusal at each field target, with failures naming the target.

The drop tests describe a simple contract: files dropped on the split page set the source field, files dropped on the new-file field set that field, and files dropped on the join list are appended. The word "set" matters here, because a QLineEdit left to itself inserts dropped text at the drop position. The present tests cannot tell setting from inserting, because the field they look at has no text of its own before the drop.

The split page test shows this most clearly. It loops over TabSheet1, Edit1, Edit2 and Edit3, and calls source.clear() at the top of each round. With the source empty, a handler that replaces the text and one that inserts into it both leave "/tmp/Данные 1.bin", so the comparison with twoFiles.first() passes either way. If the source holds "/tmp/old source" instead, replacing still gives exactly "/tmp/Данные 1.bin", while inserting leaves the old characters mixed in and the comparison fails.

The new-file field has the same gap. Its test drops two files on Edit4 without putting any text there first, and then checks that the join list stays empty. It does not look at the split page's fields. Since the contract is the same as the split page's, with a different field on the receiving end, I want both in one parameterised suite whose parameter pairs the widget dropped on with the field it fills.

I choose parameters over a longer loop because every target then gets a fresh window. In the loop, the window is shared between rounds, which is why the source and the folder must be reset by hand. A failure also has to carry the target's name through a streamed message on every check. With TEST_P the target is part of the test's name, as the unlabelled controls already do, and a PrintTo for the new struct keeps the parameter readable.

Each target gets three cases. The first keeps what the old tests pin down: the field is empty, the folder reads "parts/", the join list is empty, and only the field changes. The second fills the pages and drops twice, first both files and then only "/tmp/b.bin". The field must read "/tmp/Данные 1.bin" after the first drop and "/tmp/b.bin" after the second, which also covers a drop of a single file.

To say "only the field changes" without a separate line for each control, I compare snapshots. fieldTexts() returns the texts of Edit1, Edit2 and Edit4 by name. The expected value is the snapshot from before the drop with one entry replaced. A std::map serves well, because gtest prints it element by element and the QString printer handles the texts. Edit3 stays out of the snapshot: the present tests use it only as a QWidget to drop on, and I do not want to rest on its type.

The third case is refusal while the fields take no input. The present test disables Edit1 and the join list, then drops on TabSheet1 and on the list's viewport. It never drops on a disabled edit directly. Qt passes a drag-enter over a disabled widget on to its parent, so a drop on Edit1 or Edit4 takes a different route from one on the page. I disable the four edits and the list together, as a running command probably does, and expect drop() to return false with every recorded text unchanged.

I keep the older disabled test, because it covers the narrower situation where only the source and the join list are disabled and the page must still refuse. It now starts from filled pages, so it also shows that a refused drop leaves existing texts and the listed entry in place. Before, it could only show that empty fields stayed empty.

The comment above the web address test says that text dropped on an edit is the edit's own affair, and nothing checks it. That half is worth pinning down, because Edit2 behaves differently for the two kinds of data: files dropped there go to Edit1, while plain text belongs in Edit2 itself. An event filter that swallowed every drop would break dragging text into the fields and still pass today. The new suite drops "/tmp/typed" on Edit1, Edit2 and Edit4 and expects it in that edit and nowhere else.

In that text case I clear the edit first. A QLineEdit inserts at the position under the pointer, so with existing text the result would depend on the font and the widget's width. Starting empty makes the expected text exact. For the same data, the split page itself and the join list must refuse, as they already do for a web address, so those two checks go into the existing test beside the web ones.

The join list tests gain from filled pages too. The append test already lists "/tmp/first", so it only needs the field snapshot added. The numbered parts test starts from an empty list, and its expected order says nothing about entries that came earlier. With "/tmp/first" listed beforehand, the expected result is that entry, followed by the six files in the order checked today: "/tmp/a.bin", parts 1 and 2 of /tmp/p, "/tmp/b.bin", part 10, and the part from /tmp/q.

The linked part is where losing state would hurt the user most. Today the list is empty before the refused drop, so a refusal that cleared the whole list would satisfy listed().isEmpty(). I leave that test alone, since it also pins down the box's timing and wording, and add a second one on filled pages. It drops the same pair, a linked Section2.mvr and a plain Section1.mvr, and expects "/tmp/first" still listed and the fields untouched.

That second test then drops the two ordinary files and expects them after "/tmp/first", so a refusal cannot leave the list unable to take the next drop. I process events before looking at the state, because the error box comes only after the drop and anything done along with it should have happened by then. I drop both parts rather than the link alone, as the pair is the refusal the present test establishes.

All of this stays within what the fixture offers: drop(), files(), control() and the scripted dialogs, plus the temporary folder helpers already in use. The only new include is the standard map header. No existing expectation is given up: the folder keeping "parts/" and the list staying empty after an Edit4 drop both hold in the first parameterised case. The comment at the top of the file needs to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Tests the main window's keyboard handling, the accessible names of controls no label names, and
  * file drops. The keyboard fixture shows and activates the window so key clicks reach the focused
  * widget. The drop tests send drag-enter and drop events through the shared fixture's drop helper
- * and read the join list back as text. Each drop target is checked on its own: the split page sets
- * the source field, the new-file field sets itself, and the join list appends, orders numbered
- * parts, and refuses a linked part with an error box shown after the drop.
+ * and read the fields and the join list back as text. Each drop target is checked on its own: the
+ * split page sets the source field, the new-file field sets itself, and the join list appends,
+ * orders numbered parts, and refuses a linked part with an error box shown after the drop. Pages
+ * that already hold something show what a drop replaces and what it must leave alone.
  */
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -126,42 +128,106 @@
         return entries;
     }
 
+    // Gives the pages texts and an entry that no drop brings, so a drop that touches more than it
+    // should, or adds to a text instead of replacing it, shows.
+    void fillPages() {
+        control<QLineEdit>(u"Edit1"_s).setText(u"/tmp/old source"_s);
+        control<QLineEdit>(u"Edit2"_s).setText(u"parts/"_s);
+        control<QLineEdit>(u"Edit4"_s).setText(u"/tmp/old joined"_s);
+        control<QListWidget>(u"ListBox1"_s).addItem(u"/tmp/first"_s);
+    }
+
+    // The texts of the source, the folder and the new file, by the names of their fields.
+    std::map<QString, QString> fieldTexts() {
+        std::map<QString, QString> texts;
+        for (const QString& name : {u"Edit1"_s, u"Edit2"_s, u"Edit4"_s})
+            texts[name] = control<QLineEdit>(name).text();
+        return texts;
+    }
+
     // A path with Cyrillic letters and a space checks that names survive the round trip through
     // file URLs.
     const QStringList twoFiles{u"/tmp/Данные 1.bin"_s, u"/tmp/b.bin"_s};
 };
 
-TEST_F(DropsTest, FilesOnTheSplitPageSetTheSourceToTheFirst) {
-    auto& source = control<QLineEdit>(u"Edit1"_s);
-    auto& folder = control<QLineEdit>(u"Edit2"_s);
-    // Covers the page itself and each of its fields, resetting source and folder first so every
-    // drop starts from the same state.
-    for (const QString& target : {u"TabSheet1"_s, u"Edit1"_s, u"Edit2"_s, u"Edit3"_s}) {
-        source.clear();
-        folder.setText(u"parts/"_s);
+// A widget that files are dropped on, and the field that the drop sets.
+struct FieldDrop {
+    QString target;
+    QString field;
+};
+
+// Prints the target's name in place of the raw struct in gtest's failure messages.
+void PrintTo(const FieldDrop& tested, std::ostream* out) { *out << tested.target.toStdString(); }
+
+class FieldDropsTest : public DropsTest, public ::testing::WithParamInterface<FieldDrop> {
+protected:
+    // Drops the paths on the target, and checks that its field holds the first of them while the
+    // other fields and the join list keep what they held.
+    void dropSetsOnlyTheField(const QStringList& paths) {
+        auto expected = fieldTexts();
+        expected[GetParam().field] = paths.first();
+        const QStringList entries = listed();
         // files allocates with new, so the unique pointer owns the data and frees it.
-        const std::unique_ptr<QMimeData> data(files(twoFiles));
-        EXPECT_TRUE(drop(control<QWidget>(target), *data)) << target.toStdString();
-        EXPECT_EQ(source.text(), twoFiles.first()) << target.toStdString();
-        // Only the source changes: the folder keeps the text set before the drop.
-        EXPECT_EQ(folder.text(), u"parts/"_s) << target.toStdString();
-    }
-}
+        const std::unique_ptr<QMimeData> data(files(paths));
+        EXPECT_TRUE(drop(control<QWidget>(GetParam().target), *data));
+        EXPECT_EQ(fieldTexts(), expected);
+        EXPECT_EQ(listed(), entries);
+    }
+};
+
+TEST_P(FieldDropsTest, FilesSetAnEmptyFieldToTheFirst) {
+    control<QLineEdit>(u"Edit2"_s).setText(u"parts/"_s);
+    control<QLineEdit>(GetParam().field).clear();
+    dropSetsOnlyTheField(twoFiles);
+}
+
+// The second drop brings one file, which takes the place of the one dropped before it.
+TEST_P(FieldDropsTest, EachDropReplacesWhatTheFieldHeld) {
+    fillPages();
+    dropSetsOnlyTheField(twoFiles);
+    dropSetsOnlyTheField(QStringList{twoFiles.last()});
+}
+
+// A drag over a disabled field goes on to the page under it, which must not take it either.
+TEST_P(FieldDropsTest, NoFileIsTakenWhileTheFieldsTakeNoInput) {
+    fillPages();
+    for (const QString& name :
+         {u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Edit4"_s, u"ListBox1"_s})
+        control<QWidget>(name).setEnabled(false);
+    const auto texts = fieldTexts();
+    const std::unique_ptr<QMimeData> data(files(twoFiles));
+    EXPECT_FALSE(drop(control<QWidget>(GetParam().target), *data));
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_EQ(listed(), QStringList{u"/tmp/first"_s});
+}
+
+// The split page and each of its fields set the source; the new file's field sets itself.
+INSTANTIATE_TEST_SUITE_P(Targets, FieldDropsTest,
+                         ::testing::Values(FieldDrop{u"TabSheet1"_s, u"Edit1"_s},
+                                           FieldDrop{u"Edit1"_s, u"Edit1"_s},
+                                           FieldDrop{u"Edit2"_s, u"Edit1"_s},
+                                           FieldDrop{u"Edit3"_s, u"Edit1"_s},
+                                           FieldDrop{u"Edit4"_s, u"Edit4"_s}),
+                         [](const auto& tested) { return tested.param.target.toStdString(); });
 
 TEST_F(DropsTest, FilesOnTheJoinListAreAppendedInTheFileManagersOrder) {
     auto& list = control<QListWidget>(u"ListBox1"_s);
-    list.addItem(u"/tmp/first"_s);
+    fillPages();
+    const auto texts = fieldTexts();
     const std::unique_ptr<QMimeData> data(files(twoFiles));
     EXPECT_TRUE(drop(*list.viewport(), *data));
     // The same two files dropped twice are appended twice after the existing entry, in drop order.
     EXPECT_TRUE(drop(*list.viewport(), *data));
     EXPECT_EQ(listed(), (QStringList{u"/tmp/first"_s} + twoFiles + twoFiles));
+    EXPECT_EQ(fieldTexts(), texts);
 }
 
 // Parts as a file manager sorts them, among other files: the parts take their places in
 // number order, the other files keep theirs.
 TEST_F(DropsTest, NumberedPartsOnTheJoinListComeInNumberOrder) {
     auto& list = control<QListWidget>(u"ListBox1"_s);
+    // An entry listed before the drop stays ahead of everything the drop brings.
+    list.addItem(u"/tmp/first"_s);
     const std::unique_ptr<QMimeData> data(
         files({u"/tmp/a.bin"_s, u"/tmp/p/Section10.mvr"_s, u"/tmp/p/Section2.mvr"_s,
                u"/tmp/b.bin"_s, u"/tmp/p/Section1.mvr"_s, u"/tmp/q/Section1.mvr"_s}));
@@ -170,8 +236,9 @@
     // sorts after 2 as a number would. /tmp/q/Section1.mvr belongs to another folder and keeps its
     // last place.
     EXPECT_EQ(listed(),
-              (QStringList{u"/tmp/a.bin"_s, u"/tmp/p/Section1.mvr"_s, u"/tmp/p/Section2.mvr"_s,
-                           u"/tmp/b.bin"_s, u"/tmp/p/Section10.mvr"_s, u"/tmp/q/Section1.mvr"_s}));
+              (QStringList{u"/tmp/first"_s, u"/tmp/a.bin"_s, u"/tmp/p/Section1.mvr"_s,
+                           u"/tmp/p/Section2.mvr"_s, u"/tmp/b.bin"_s, u"/tmp/p/Section10.mvr"_s,
+                           u"/tmp/q/Section1.mvr"_s}));
 }
 
 // Parts dropped together from a received folder: one that is a link to elsewhere is refused
@@ -202,26 +269,70 @@
                                          u"читается только из его собственных файлов"_s);
 }
 
-TEST_F(DropsTest, FilesOnTheNewFilesFieldSetIt) {
+// A refusal costs the user nothing: what the pages held is still there, and the list takes the
+// next drop.
+TEST_F(DropsTest, ARefusedDropLeavesThePagesAsTheyWere) {
+    const mervaro::test::TempDir dir;
+    mervaro::test::writeFile(dir.file("secret"), "a secret");
+    mervaro::test::writeFile(dir.file("Section1.mvr"), "abcd");
+    ASSERT_TRUE(mervaro::test::makeLink(dir.file("secret"), dir.file("Section2.mvr")));
+    fillPages();
+    const auto texts = fieldTexts();
+    QWidget& target = *control<QListWidget>(u"ListBox1"_s).viewport();
+
+    const std::unique_ptr<QMimeData> refused(
+        files({QString::fromStdString(dir.file("Section2.mvr")),
+               QString::fromStdString(dir.file("Section1.mvr"))}));
+    EXPECT_TRUE(drop(target, *refused));
+    // The refusal is told only now, so the pages are read once it is over.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(listed(), QStringList{u"/tmp/first"_s});
+    EXPECT_EQ(fieldTexts(), texts);
+
     const std::unique_ptr<QMimeData> data(files(twoFiles));
-    // The new-file field takes the first of the dropped files, and the join list stays empty.
-    EXPECT_TRUE(drop(control<QWidget>(u"Edit4"_s), *data));
-    EXPECT_EQ(control<QLineEdit>(u"Edit4"_s).text(), twoFiles.first());
-    EXPECT_TRUE(listed().isEmpty());
-}
-
-// A web address is no file; text dropped on an edit is the edit's own affair.
+    EXPECT_TRUE(drop(target, *data));
+    EXPECT_EQ(listed(), (QStringList{u"/tmp/first"_s} + twoFiles));
+}
+
+// Neither a web address nor plain text is a file, and the list and the page take only files.
 TEST_F(DropsTest, WhatIsNotALocalFileIsLeftToTheWidget) {
     QMimeData web;
     web.setUrls({QUrl(u"https://example.org/a.bin"_s)});
-    auto& list = control<QListWidget>(u"ListBox1"_s);
-    // A web address is not a local file, so the list refuses the drag at enter and the helper
-    // returns false.
+    QMimeData text;
+    text.setText(u"текст"_s);
+    auto& list = control<QListWidget>(u"ListBox1"_s);
+    // Neither is a local file, so the list refuses the drag at enter and the helper returns
+    // false.
     EXPECT_FALSE(drop(*list.viewport(), web));
+    EXPECT_FALSE(drop(*list.viewport(), text));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(drop(control<QWidget>(u"TabSheet1"_s), web));
+    EXPECT_FALSE(drop(control<QWidget>(u"TabSheet1"_s), text));
     EXPECT_EQ(control<QLineEdit>(u"Edit1"_s).text(), QString());
 }
+
+class EditTextDropsTest : public DropsTest, public ::testing::WithParamInterface<QString> {};
+
+// Text dropped on an edit is the edit's own affair: it goes into that edit, even into the folder's,
+// where a file would set the source.
+TEST_P(EditTextDropsTest, TextGoesIntoTheEditItIsDroppedOn) {
+    fillPages();
+    auto& edit = control<QLineEdit>(GetParam());
+    // An edit inserts text where it is dropped; in an empty one that is the whole text.
+    edit.clear();
+    auto expected = fieldTexts();
+    expected[GetParam()] = u"/tmp/typed"_s;
+    QMimeData text;
+    text.setText(u"/tmp/typed"_s);
+    EXPECT_TRUE(drop(edit, text));
+    EXPECT_EQ(fieldTexts(), expected);
+    EXPECT_EQ(listed(), QStringList{u"/tmp/first"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditTextDropsTest,
+                         ::testing::Values(u"Edit1"_s, u"Edit2"_s, u"Edit4"_s),
+                         [](const auto& tested) { return tested.param.toStdString(); });
 
 // While a command runs its page's fields take no input, from a drop either.
 TEST_F(DropsTest, AFieldThatTakesNoInputTakesNoDrop) {
@@ -231,11 +342,14 @@
     // refuse the drag.
     source.setEnabled(false);
     list.setEnabled(false);
+    // The pages are filled, so a refused drop that cleared something would show as well.
+    fillPages();
+    const auto texts = fieldTexts();
     const std::unique_ptr<QMimeData> data(files(twoFiles));
     EXPECT_FALSE(drop(control<QWidget>(u"TabSheet1"_s), *data));
     EXPECT_FALSE(drop(*list.viewport(), *data));
-    EXPECT_EQ(source.text(), QString());
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_EQ(listed(), QStringList{u"/tmp/first"_s});
 }
 
 }  // namespace
